The test for SKILL.md files that must be passed over proves less than it claims. It writes a dotted backup copy of a skill named brand but never looks that name up. It would also pass if the tool loaded no skills at all, because every lookup expects a not-found answer. Please make it check that the backup copy is ignored, both alone and beside an installed brand, and that valid skills still load next to the bad folders. Also show that the other rejected skills load once their fault is gone, so that each refusal is tied to its cause.

PassesOverFilesThatAreNoSkill sets up six folders that must not load, then looks up names and expects SKILL_NOT_FOUND for each. The loop goes over only five names: no-block, unclosed, not-utf8, hidden and folder-skill. The folder .brand.backup-1700000000000 declares the name brand and the summary stale, yet nothing asks for brand. The comment says the lookups use the names these skills would have if they were loaded, and for this folder that is not true.

The case matters because the backup shares its name with a skill that a user would really have. The .hidden folder already exercises the rule about leading dots, but its name competes with nothing. If the backup were loaded, a lookup of brand could return an outdated record, and this test would stay green. The first correction is therefore to add brand to the names in the loop, while no installed skill of that name exists.

The second weakness is that every expectation in the test is a negative one. Suppose the tool looked in the wrong folder, or gave up on the whole scan at the first bad entry and reported an empty set. Each of the five lookups would still print the expected error line, so the test cannot tell passing over a folder from finding nothing.

To close that, I want valid skills in the same fixture, beside the bad folders. After the loop I add brand and valid, both with the default markdown, and expect the full listing line for each. In name order, brand comes before the undotted bad folders and valid comes after them, so a scan in that order has to get past the faults. I do not know that the tool scans in name order, and the expectations do not depend on it.

The order of the steps is deliberate. The not-found check for brand has to run first, because once a real brand exists the same lookup must succeed. The second lookup then covers the situation the backup name suggests, a live folder next to its old copy. Its expected line carries the summary s and the path of the live folder, so an answer from the backup fails on both the summary and skillDir. Each lookup probably starts the console program afresh, as the runner works with child processes, so a folder added between two lookups should be picked up.

The third weakness is that a refusal does not show its own cause. The not-utf8 file is meant to fail because of the byte \xFF in its summary, but a mistake elsewhere in that text would give the same error line. I add a second test that writes the counterparts of the five other folders without the fault and expects them to load. For no-block that means a kiv block ahead of the Body line, for unclosed the closing fence, and for not-utf8 a plain s in place of the bad byte. The hidden skill loses the dot in its folder name, and folder-skill gets a regular SKILL.md file.

I leave the backup folder out of that second test. Removing its dot would give a folder named brand.backup-1700000000000, and I cannot say from this test whether such a name is accepted. The live brand beside the backup is the better counterpart, since it rests only on behaviour the test already relies on. For the same reason the repaired not-utf8 file uses an ASCII summary: a valid non-ASCII character would raise the separate question of how the JSON output escapes it.

Two examples show the difference. Today a tool that loads the backup returns a record with the summary stale for brand, and no check notices, because brand is not among the names. With the name in the loop, that record is compared with the SKILL_NOT_FOUND line and the test fails. Likewise, a tool that finds no skills at all satisfies the whole test today, whereas the lookup of valid will then print an error where the line with the name valid and the summary s is expected.

The positive checks all have the same shape, so I put them in a small helper, expect_loaded, which takes the fixture, the name and the skill folder. It builds on empty_listing_line and so compares the entire output, as the parameterised cases do. I considered checking only that the output contains "ok":true, but that would miss a record taken from the wrong folder. The not-found text stays written out in the loop, since that is its only use.

The second test gets its own fixture, so the faulty and the repaired folders never share a directory and no file has to be overwritten. It pairs each name with its folder in a vector, which calls for the utility and vector headers. The opening comment of the file speaks of two plain tests and has to change as well. The existing expectations all remain as they are.

@@ -3,12 +3,15 @@
  * folders are passed over. Each parameterised case writes one markdown text, looks the skill up by
  * its expected name and compares the whole output line, so a wrong value in one field fails the
  * case. Expected records start from defaults and change just the fields the markdown should set.
- * Two plain tests cover files that do not load and a skill folder reached through a link.
+ * Plain tests cover files that do not load, the same skills without the fault, and a skill folder
+ * reached through a link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skill_fixture.hpp"
 #include "test_files.hpp"
@@ -20,6 +23,14 @@
 std::string empty_listing_line(const ExpectedSkill& skill, const std::filesystem::path& skill_dir) {
   return R"({"files":[],"kind":"all","ok":true,"skill":)" + skill.json() + R"(,"skillDir":)" +
          json_quoted(skill_dir.string()) + "}\n";
+}
+
+// Looks the skill up and expects the record of a skill whose block holds just "summary: s", which
+// is also the default block of skill_markdown.
+void expect_loaded(const SkillFixture& fixture, const std::string& name, const std::filesystem::path& skill_dir) {
+  const ExpectedSkill skill = with(named_skill(name), [](ExpectedSkill& s) { s.summary = R"("s")"; });
+  EXPECT_EQ(fixture.run("kiv_list_skill_files", R"({"name":)" + json_quoted(name) + "}").out,
+            empty_listing_line(skill, skill_dir));
 }
 
 struct ParseCase {
@@ -139,17 +150,44 @@
   SkillFixture fixture;
   // The folders fail for different reasons: no kiv block, a block that is never closed, a byte
   // that is not UTF-8, a folder name that starts with a dot, and a SKILL.md that is itself a
-  // folder. The lookups use the names these skills would have if they were loaded.
+  // folder. The lookups use the names these skills would have if they were loaded. The second
+  // dotted folder is an old copy of brand, and brand itself is not installed until after the loop.
   fixture.add_skill("no-block", "---\nname: no-block\n---\nBody\n");
   fixture.add_skill("unclosed", "---\nname: unclosed\n---\n```kiv\nsummary: s\n");
   fixture.add_skill("not-utf8", "---\nname: not-utf8\n---\n```kiv\nsummary: \xFF\n```\n");
   fixture.add_skill(".hidden", skill_markdown("hidden"));
   fixture.add_skill(".brand.backup-1700000000000", skill_markdown("brand", "summary: stale\n"));
   std::filesystem::create_directories(fixture.resources() / "KivSkills" / "folder-skill" / "SKILL.md");
-  for (const std::string name : {"no-block", "unclosed", "not-utf8", "hidden", "folder-skill"}) {
+  for (const std::string name : {"no-block", "unclosed", "not-utf8", "hidden", "brand", "folder-skill"}) {
     EXPECT_EQ(fixture.run("kiv_list_skill_files", R"({"name":")" + name + R"("})").out,
               R"({"error":{"classification":"recoverable","code":"SKILL_NOT_FOUND","message":"Skill ')" + name +
                   R"(' is not installed or enabled."},"ok":false})" + "\n");
+  }
+  // A tool that finds no skill at all would pass the lookups above, so valid skills must load
+  // beside the bad folders. By name, brand comes before the undotted ones and valid after them.
+  // The answer for brand must come from its own folder, not from the old copy with its stale
+  // summary.
+  expect_loaded(fixture, "brand", fixture.add_skill("brand", skill_markdown("brand")));
+  expect_loaded(fixture, "valid", fixture.add_skill("valid", skill_markdown("valid")));
+}
+
+TEST(SkillLoading, LoadsTheSameSkillsOnceTheFaultIsGone) {
+  SkillFixture fixture;
+  // The counterparts of the folders that are passed over, each without its fault: a kiv block is
+  // there, the block is closed, the summary is plain text, the folder name has no dot, and
+  // SKILL.md is a file. The old copy of brand is left out, as the live brand above stands for it.
+  const std::vector<std::pair<std::string, std::filesystem::path>> mended = {
+      {"no-block",
+       fixture.add_skill("no-block", "---\nname: no-block\n---\n```kiv\nsummary: s\n```\nBody\n")},
+      {"unclosed",
+       fixture.add_skill("unclosed", "---\nname: unclosed\n---\n```kiv\nsummary: s\n```\n")},
+      {"not-utf8",
+       fixture.add_skill("not-utf8", "---\nname: not-utf8\n---\n```kiv\nsummary: s\n```\n")},
+      {"hidden", fixture.add_skill("hidden", skill_markdown("hidden"))},
+      {"folder-skill", fixture.add_skill("folder-skill", skill_markdown("folder-skill"))},
+  };
+  for (const auto& [name, skill_dir] : mended) {
+    expect_loaded(fixture, name, skill_dir);
   }
 }
 
